The companies window tests repeat the same mechanics. They spell out the path to the main form's connection, check the tool buttons one by one, and count message boxes by hand before and after an action. This buries what each case is about, and the button checks have drifted apart: after a good period is posted, only two of the five tool buttons are checked. Please tidy this so that the cases read as intent. Keep the existing checks at least as strict as they are, and check all five tool buttons after that post as well. The window itself must not change.

The tests in this fixture work, but three pieces of mechanics are written out wherever they are needed. The first is the expression `main->DataMod()->conn()`, the second is the set of checks on the tool buttons, and the third is the count of message boxes before and after an action. None of them is wrong on its own. Together they make it harder to see what a case asserts, and they let similar checks differ without anyone having decided that they should.

The connection is the simplest of the three. `Stored` is static and takes a `Connection&`, yet the calls that pass it one all pass `main->DataMod()->conn()`. The parameter therefore suggests a choice that the tests do not make. The same expression also appears in `Open`, in the call that opens the lists again, and in the fetch that reads the stored period. The fixture owns `main`, so it can name that connection once, as `Conn()`, and `Stored` can take only the table name. `Stored` then has to stop being static, which costs nothing because it is called from inside the test bodies.

`Conn()` dereferences `main`, so it is only usable once the main form exists. In `Open` that holds, because `main` is assigned before the connection is opened. The other uses come after `Open` has returned. I put this condition in the comment on the function, because a test that adds rows before `Open` has to use the fixture's own connection instead.

The buttons matter more, because here the repetition hides a rule. `cxButton1`, `cxButton2` and `cxButton5` need a company, while `cxButton6` and `cxButton7` need a period too. At the start of the first test one loop expects all five to be disabled. After a company is stored, five separate lines expect the first three to be enabled and the other two disabled. After a period is posted, two lines look at `cxButton6` and `cxButton7` only. A reader has to reassemble the two groups from these fragments.

I want one function, `ExpectTools`, that holds the grouping and takes two booleans, one for the company and one for the period. With `company` false and `period` false it expects five disabled buttons, exactly as the present loop does. With `company` true and `period` false it expects `cxButton1`, `cxButton2` and `cxButton5` to be enabled and the other two to be disabled, which matches the five separate lines. `cxButton3` stays outside the function, because it is expected to be enabled even without a company and so does not follow the rule.

The call after the good post passes true for both, and that is slightly stronger than today. Besides the two period buttons, it also requires the three company buttons to be enabled. This should hold: the company is still selected, the same test has just read its ID into the new row, and the header describes `HasFirma` as an open company query that holds a row. A regression in which a posted period disabled the company tools would go unnoticed at that point today, and it would now fail.

Moving assertions into a function has a known cost: the failure is reported on a line inside the function and not at the caller. The button's text stays in the message, as the present loop has it, so the failing button is identified. The first test calls the function twice, and in both calls the period buttons are expected to be disabled, so the text alone would not tell which call failed. A `SCOPED_TRACE` that says whether a company is expected separates the two calls without any extra work in the tests.

The third piece is the box count. Both the refusal loop and the loop over the failing tools store `presenter.Shown().size()` in `shown`, run an action, assert that the size is `shown + 1`, and then read `presenter.Last()`. The count has to be taken before the action, and the refusal loop needs a comment to explain why. I would rather have a function that runs the action and returns the boxes it added, so that this order cannot be got wrong.

Suppose one box has been shown before an iteration and the action shows one more. Today `shown` is 1, the size afterwards is 2, the assertion holds, and `Last()` is the second box. With `BoxesShownBy`, the count before the action is 1, `mid(1)` returns a list holding just that second box, and the test asserts that the list has size 1. If the action shows nothing, `mid(1)` is empty and the assertion fails, just as 1 against 2 fails today. If the action shows two boxes, the list has two entries and the assertion fails again.

I considered having that function assert the count itself and return the single box. I decide against it, because a fatal assertion in googletest only leaves the function it stands in and needs a void return type. The test would carry on and might read a box that does not exist. Returning a list keeps `ASSERT_EQ` in the test body, where it still stops the test before `first()` is called on an empty list. It also needs nothing from `MessageRequest` except that it can be copied.

In the refusal loop the action is a lambda around `EXPECT_ANY_THROW(donemQ.Post())`, so the expected exception is caught inside it and the boxes can still be collected. In the tool loop, `press` is already a `std::function<void()>` and can be passed as it is. The check on `seen` keeps its place directly after the press. I leave `AdminDataMod()->conn()` alone in that loop: the test asks the program's own accessor where the connection points, and replacing it with the fixture's route would change what is being checked.

No production code is involved, so the existing cases are what has to stay green. The points to review are that the refusals still compare the instruction, the remark and the text, that the stored row counts are still read from the database, and that the exact count of one box per action survives in both loops. The only difference in coverage is the three additional buttons after the successful post.

@@ -63,7 +63,7 @@
         mainConn.Close();
         main = MakeMainForm<TmainForm>();
         main->show();
-        main->DataMod()->conn().Open();
+        Conn().Open();
         // The cast is unchecked and relies on RegisterCompanyForms having tied this class name to
         // TfirmalarFrm in SetUp.
         form.reset(static_cast<TfirmalarFrm*>(CreateFormOfClass(kFirmalarClass, main.get())));
@@ -71,11 +71,33 @@
         return *form;
     }
 
-    static int Stored(Connection& conn, const QString& table)
+    // The main form's connection, usable only once Open has made the form.
+    Connection& Conn() { return main->DataMod()->conn(); }
+
+    // The first three tools need only a company, the last two a period as well.
+    static void ExpectTools(const TfirmalarFrm& frm, bool company, bool period)
+    {
+        SCOPED_TRACE(company ? "with a company" : "without a company");
+        for (QPushButton* button : {frm.cxButton1, frm.cxButton2, frm.cxButton5})
+            EXPECT_EQ(button->isEnabled(), company) << button->text().toStdString();
+        for (QPushButton* button : {frm.cxButton6, frm.cxButton7})
+            EXPECT_EQ(button->isEnabled(), period) << button->text().toStdString();
+    }
+
+    // Runs the action and returns only the boxes it added, so that a test can prove how many
+    // there were without counting the earlier ones.
+    QList<MessageRequest> BoxesShownBy(const std::function<void()>& action)
+    {
+        const qsizetype before = presenter.Shown().size();
+        action();
+        return presenter.Shown().mid(before);
+    }
+
+    int Stored(const QString& table)
     {
         // Counts in the database and not in the dataset, so a row that is still being edited does
         // not count as stored.
-        return conn.Fetch("Select Count(*) from " + table).rows.at(0).at(0).toInt();
+        return Conn().Fetch("Select Count(*) from " + table).rows.at(0).at(0).toInt();
     }
 
     ScriptedPresenter presenter;
@@ -89,8 +111,7 @@
     TfirmalarFrm& frm = Open();
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Firmalar"));
     EXPECT_FALSE(frm.Sizeable());
-    for (QPushButton* button : {frm.cxButton1, frm.cxButton2, frm.cxButton5, frm.cxButton6, frm.cxButton7})
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    ExpectTools(frm, /*company=*/false, /*period=*/false);
     EXPECT_TRUE(frm.cxButton3->isEnabled());
 
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
@@ -111,14 +132,10 @@
     firmaQ.Post();
     // Opening the lists again reads the posted company back and ends in onDonemChanged, which sets
     // the buttons anew.
-    frm.Lists().Open(main->DataMod()->conn());
-    EXPECT_EQ(Stored(main->DataMod()->conn(), "TBLFIRMALAR"), 1);
-    EXPECT_TRUE(frm.cxButton1->isEnabled());
-    EXPECT_TRUE(frm.cxButton2->isEnabled());
-    EXPECT_TRUE(frm.cxButton5->isEnabled());
-    // These two ask for a period as well as a company, and none has been added yet.
-    EXPECT_FALSE(frm.cxButton6->isEnabled());
-    EXPECT_FALSE(frm.cxButton7->isEnabled());
+    frm.Lists().Open(Conn());
+    EXPECT_EQ(Stored("TBLFIRMALAR"), 1);
+    // No period has been added yet.
+    ExpectTools(frm, /*company=*/true, /*period=*/false);
 }
 
 // The post check: blank names and names no database can have are refused with the row kept
@@ -149,31 +166,28 @@
     EXPECT_EQ(donemQ.FieldByName("FIRMAID").AsInteger(), firma);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.database);
-        // Taken before the post, so that the check below proves exactly one new box for each
-        // refusal.
-        const qsizetype shown = presenter.Shown().size();
         donemQ.FieldByName("DONEMADI").SetValue(QString::fromUtf8(c.donem));
         donemQ.FieldByName("DATABASEADI").SetValue(QString::fromUtf8(c.database));
-        EXPECT_ANY_THROW(donemQ.Post());
+        const QList<MessageRequest> boxes = BoxesShownBy([&] { EXPECT_ANY_THROW(donemQ.Post()); });
         EXPECT_EQ(donemQ.State(), dsInsert);
-        ASSERT_EQ(presenter.Shown().size(), shown + 1);
-        EXPECT_EQ(presenter.Last().instruction, QStringLiteral("Hata"));
-        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Yanlış Bilgi"));
+        ASSERT_EQ(boxes.size(), 1);
+        const MessageRequest& box = boxes.first();
+        EXPECT_EQ(box.instruction, QStringLiteral("Hata"));
+        EXPECT_EQ(box.remark, QStringLiteral("Yanlış Bilgi"));
         if (c.message)
-            EXPECT_EQ(presenter.Last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(box.text, QString::fromUtf8(c.message));
         else
-            EXPECT_FALSE(presenter.Last().text.isEmpty());
-        EXPECT_EQ(Stored(main->DataMod()->conn(), "TBLDONEMLER"), 0);
+            EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(Stored("TBLDONEMLER"), 0);
     }
     // Only the database name needs changing, because DONEMADI still holds "2024" from the last
     // refused case.
     donemQ.FieldByName("DATABASEADI").SetValue("ZD2024");
     donemQ.Post();
-    const ResultSet rows = main->DataMod()->conn().Fetch("Select FIRMAID, DONEMADI, DATABASEADI from TBLDONEMLER");
+    const ResultSet rows = Conn().Fetch("Select FIRMAID, DONEMADI, DATABASEADI from TBLDONEMLER");
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0], (QVariantList{firma, "2024", "ZD2024"}));
-    EXPECT_TRUE(frm.cxButton6->isEnabled());
-    EXPECT_TRUE(frm.cxButton7->isEnabled());
+    ExpectTools(frm, /*company=*/true, /*period=*/true);
 }
 
 // A count or an opening-balance editor that raises: the error is shown, the connection is back
@@ -211,11 +225,10 @@
              [&] { frm.cxButton5->click(); }, [&] { frm.devirMenu->actions().at(3)->trigger(); }}) {
         // Cleared so that the second press cannot pass on the path recorded by the first.
         seen.clear();
-        const qsizetype shown = presenter.Shown().size();
-        press();
+        const QList<MessageRequest> boxes = BoxesShownBy(press);
         EXPECT_TRUE(seen.endsWith("SUBE2024.db")) << seen.toStdString();
-        ASSERT_EQ(presenter.Shown().size(), shown + 1);
-        EXPECT_EQ(presenter.Last().text, QStringLiteral("Sayım okunamadı"));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().text, QStringLiteral("Sayım okunamadı"));
         EXPECT_EQ(main->Options().Database(), QStringLiteral("TESTANA"));
         EXPECT_TRUE(AdminDataMod()->conn().Settings().database.endsWith("TESTANA.db"));
         EXPECT_EQ(frm.Lists().FirmaId(), second);
